The tests for when a control must show `MouseState::normal` leave gaps. The control always stands alone, so neither a disabled ancestor nor a modal ancestor is tested. A mouse button held on a hidden or modally blocked control is not tested either, nor is rechecking the pointer on a hidden or disabled control. A regression in any of these would leave a control highlighted when it should not be, and the suite would still pass. Please cover these cases alongside the existing checks, without loosening any check or changing the handler's behaviour.

`MouseStateHandler` documents a clear rule. A control shows `normal` while it or an ancestor is disabled, unless `trackWhileDisabled` is set, and also while it is hidden or blocked by another modal component. Otherwise it shows `over` or `down` while the pointer is over it. The fixture creates one `ReactiveControl` and gives it no parent, so the part of the rule about ancestors has no test. That matters because looking only at the control's own flag and looking up the hierarchy give the same answer for a control without a parent.

The modal check has a narrower gap. The present lines enter the modal state, call `updateState()`, expect `normal`, leave the modal state, call `updateState()` again and expect `over`. No mouse event arrives while the modal component is active. A handler that computed the state correctly in `updateState()` but set `down` directly in `mouseDown` would pass. With a press added there, the expected sequence is `normal` after the block, still `normal` after the press, and `over` once the button is released and the modal state has ended. The faulty handler would give `down` at the second step.

The test of pressing and dragging ends with a press, a release inside, `over`, then an exit and `normal`. The control is visible throughout that stretch. I want a held press on a hidden control there, because `overWhileDragging` is the option that could most easily be mistaken for "always show down while held". The new sequence starts from `over`, presses, hides the control and calls `updateState()`, which must give `normal`. Showing the control again and releasing inside must give `over`, which is the state the existing exit check starts from. That exit check therefore still tests a real transition from `over` to `normal`.

For ancestors I add a plain `juce::Component parent` to the fixture, declared before `control`. Members are destroyed in reverse order, so the control goes first and detaches from a parent that still exists. The constructor does not attach the control, because that would quietly change the setup of every existing test. The tests about ancestors call `parent.addChildComponent(control)` themselves, which leaves the control's visibility as it is.

The ancestor test disables `parent` and never touches the control's own enablement. From `over`, the expected state is `normal`, and setting `trackWhileDisabled` brings `over` back. A press then shows `down`, and clearing `trackWhileDisabled` while the button is held must give `normal`. After a release inside and enabling `parent` again, `updateState()` must give `over`. If the handler looked only at the control's own flag, the first expectation after disabling `parent` would fail with `over`.

A modal ancestor is the opposite case, since the rule speaks of another modal component. JUCE does not treat a component as blocked when the modal component is its parent, and a control inside a modal dialog has to react to the mouse. The test makes `parent` modal and confirms that with `isCurrentlyModal()`, so that an `over` result cannot come from the modal state failing to start. It then expects `over`, and `down` after a press. When a second, unrelated component becomes modal on top, the held press must show `normal`. A handler that only asked whether any component is modal would fail the first of these state checks.

I considered asserting that `down` comes back by itself once a condition is lifted while the button is still held. The documented rule suggests it, but it depends on how the handler keeps the press through a blocked period, and I would rather not fix that in a test without checking it first. In the new cases, a held press therefore goes from `down` to `normal`, and a release inside comes before any return to `over`.

Rechecking the pointer needs its own case. The present test lets the pointer test answer true and then false, and expects `over` and then `normal`, always on an enabled, visible control. `recheckMouseOver()` works without an event, so it could bypass the conditions without any check failing. In the new test the pointer test always answers true. A hidden control must stay `normal`, a shown one must become `over`, a disabled one must return to `normal`, and `trackWhileDisabled` must give `over` again.

Replacing the static pointer test inside a test is safe here. The fixture's `MouseGestures` clears it in its destructor, so the always-true answer does not leak into later tests. The new lambda captures nothing, so it has no lifetime concerns either.

The production code stays as it is, because these cases describe behaviour that is already documented. The existing expectations all stay in place. No new include is needed, since the component and modal calls come from the JUCE module that the handler's header already brings in.

@@ -17,6 +17,7 @@
 
     UiDomainInstance ui;
     MouseGestures mouse;
+    juce::Component parent; // only the tests about an ancestor put the control in it
     ReactiveControl control{ui.services(), {}};
     juce::Point<float> const inside{5.0f, 5.0f};
     juce::Point<float> const outside{60.0f, 5.0f};
@@ -39,6 +40,14 @@
         EXPECT_EQ(state(), MouseState::normal);
         mouse.enter(control);
         mouse.press(control);
+        mouse.release(control, inside);
+        EXPECT_EQ(state(), MouseState::over);
+        // overWhileDragging is about a press dragged out; a hidden control shows normal either way.
+        mouse.press(control);
+        control.setVisible(false);
+        control.getMouseStateHandler()->updateState();
+        EXPECT_EQ(state(), MouseState::normal);
+        control.setVisible(true);
         mouse.release(control, inside);
         EXPECT_EQ(state(), MouseState::over);
         mouse.exit(control);
@@ -70,9 +79,54 @@
     modal.enterModalState(false);
     handler.updateState();
     EXPECT_EQ(state(), MouseState::normal);
+    mouse.press(control);
+    EXPECT_EQ(state(), MouseState::normal);
+    mouse.release(control, inside);
     modal.exitModalState(0);
     handler.updateState();
     EXPECT_EQ(state(), MouseState::over);
+}
+
+TEST_F(MouseStateHandlerTest, NormalWhileAnAncestorIsDisabled)
+{
+    auto& handler = *control.getMouseStateHandler();
+    parent.addChildComponent(control);
+    mouse.enter(control);
+    parent.setEnabled(false);
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::normal);
+    handler.trackWhileDisabled = true;
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::over);
+    mouse.press(control);
+    EXPECT_EQ(state(), MouseState::down);
+    handler.trackWhileDisabled = false;
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::normal);
+    mouse.release(control, inside);
+    parent.setEnabled(true);
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::over);
+}
+
+TEST_F(MouseStateHandlerTest, AModalAncestorDoesNotBlockTheControl)
+{
+    auto& handler = *control.getMouseStateHandler();
+    parent.addChildComponent(control);
+    mouse.enter(control);
+    parent.enterModalState(false);
+    EXPECT_TRUE(parent.isCurrentlyModal());
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::over);
+    mouse.press(control);
+    EXPECT_EQ(state(), MouseState::down);
+
+    juce::Component other;
+    other.enterModalState(false);
+    handler.updateState();
+    EXPECT_EQ(state(), MouseState::normal);
+    other.exitModalState(0);
+    parent.exitModalState(0);
 }
 
 TEST_F(MouseStateHandlerTest, RecheckTestsWhereThePointerIsNow)
@@ -86,6 +140,24 @@
     EXPECT_EQ(state(), MouseState::normal);
 }
 
+TEST_F(MouseStateHandlerTest, RecheckLeavesAHiddenOrDisabledControlNormal)
+{
+    auto& handler = *control.getMouseStateHandler();
+    MouseStateHandler::setPointerTest([](juce::Component&, juce::Point<float>, bool) { return true; });
+    control.setVisible(false);
+    handler.recheckMouseOver();
+    EXPECT_EQ(state(), MouseState::normal);
+    control.setVisible(true);
+    handler.recheckMouseOver();
+    EXPECT_EQ(state(), MouseState::over);
+    control.setEnabled(false);
+    handler.recheckMouseOver();
+    EXPECT_EQ(state(), MouseState::normal);
+    handler.trackWhileDisabled = true;
+    handler.recheckMouseOver();
+    EXPECT_EQ(state(), MouseState::over);
+}
+
 // Why headless tests put their own test in place; the desktop test sees the default answer true.
 TEST(MouseStateHandler, TheDefaultPointerTestNeedsAWindow)
 {
